When a folder or file is refused because of who owns it, the message gives a bare user number or only says "another user", so whoever reads it must look the account up. Messages about ownership should name the owner's account next to its number, and the number alone when no account is known. Where the current user is mentioned, name that account too. Two refusals also need their real reason: a problem with "/" always reads as if others may write it, and too many links reads as another user's link. What is accepted or refused must stay the same.

The ownership checks here reach the right verdict but explain it poorly. `IsPrivateFolder` and `WalkDown` both build a text from `std::to_string(st.st_uid)`, so the reader learns that a folder belongs to user 1001 and nothing more. `OpenPrivateFile` says only that the path belongs to another user, and the link check says that another user made the link, without even a number. These texts matter outside this code, because the startup path passes the runtime folder's error to `CannotStart`.

Take `IsPrivateFolder("/usr")` run by user 1000, whose account is `build`, with `/usr` owned by root. Today the error is "/usr belongs to user 0, not to this user (1000)". I want it to be "/usr belongs to user 0 (root), not to this user, 1000 (build)". Naming both sides helps most after `su` or `sudo`, where the surprise is often which user the program is running as. The number stays in front because it is the value that the check compares.

The name has to come from the password database. I use `getpwuid_r` and not `getpwuid`, because `OpenUserFolder` and `OpenRuntimeFolder` are documented as callable from any thread, and `getpwuid` hands out storage shared by the whole process. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small. `UserText` therefore starts with 1024 bytes and doubles the buffer up to 64 KiB, which bounds the loop.

A lookup can also fail or find nothing, for example for a folder left behind by a deleted account or made inside a container. That must never turn into a different failure, so `UserText` returns the plain number when the result is nonzero or `found` is null. An owner 4242 without an account then gives "belongs to user 4242, not to this user, 1000 (build)", which tells the reader no less than today's text does.

The lookup has a cost that the number did not have, since the database may be served over the network. `Say` does nothing with a null `error`, but its argument is built before the call, so putting `UserText` straight into a `Say` argument would do the lookup for nobody. Several callers do pass no error, among them the log's `OpenUserFolder` call and the forwarding pages' `IsPrivateFolder` check. For that reason `SayUser` and `SayOwner` test `error` first and only then touch the database.

The same thought applies to two places that collect a local `why`. `OpenRuntimeFolder` always passes `&why` to `OpenPrivateFolder`, so the inner function would see a non-null pointer even when the outer caller wants no message. I pass `&why` only when `error` is set. The `Say` after it stays as it is, because it writes nothing for a null `error`, and the returned folder does not depend on `why`.

In `OpenPrivateFile` the string `why` does more than carry text: a non-empty `why` is what closes the descriptor and returns -1. It must therefore be filled on an ownership mismatch whether or not anyone reads it. I keep the present sentence as the base and append the account only when `error` is non-null. A root-owned `/tmp/x` that opens successfully then reads "/tmp/x belongs to another user: 0 (root)".

The check of "/" in `WalkDown` needs more than a name. It joins three conditions, a failed `lstat`, a foreign owner and group or other write bits, under the single text "/ may be written by other users". In a container with a user namespace, "/" can appear as owned by 65534 with mode 0755. The present text is then simply wrong, as 0755 has no write bit for group or others. With the conditions separated, that case says "/ belongs to neither root nor this user but to user 65534 (nobody)", assuming the account there is called `nobody`.

Splitting the condition keeps the order of the tests, and each branch still returns `std::nullopt`, so the same roots are refused as before. The `lstat` failure now reports `strerror(errno)`, as the other levels do. The write-bit case keeps its wording and gains the mode, matching the message for deeper levels. A root with mode 0777 owned by user 0 gives "/ may be written by other users (mode 0777)".

The link check has a similar mix: a foreign owner and `linksLeft <= 0` share the text about another user. If I only appended the owner there, a walk that ran out of links could name root, or the very user running the program, as that other user. So the two conditions get separate branches, and the second says that `kMaxLinks` links were already followed. That branch should be very rare, since `realpath` resolves a whole chain at once, but its message ought to be true when it does appear.

I considered giving callers the owner as a separate result and letting them format it. That would widen the public interface for a detail that every caller would only turn into text again. I also considered putting the lookup inside `Say`, but most of its messages have no user in them. Small helpers beside `Say` keep the formatting in one place, and the signatures that callers use stay as they are.

A test can pin the format without special rights. When it does not run as root, `IsPrivateFolder("/usr", &error)` should fail on a normal system with a text containing "user 0 (root)", and the same call without an error pointer should also return false. A link that the test itself makes in the middle of a path should still be followed by `OpenUserFolder`, which guards the split condition. A foreign owner without an account needs root to set up, so that case probably has to be skipped in ordinary runs. Any existing test that compares an ownership message in full still has to be checked, because the part about the current user now reads differently.

@@ -33,6 +33,40 @@
     if (error != nullptr) *error = text;
 }
 
+// The largest buffer UserText offers the password database for one account.
+constexpr size_t kMaxAccountBytes = 64 * 1024;
+
+// The user's number with the account name behind it, e.g. "0 (root)"; the number alone when the
+// password database has no account for it or cannot be read.
+std::string UserText(uid_t uid) {
+    const std::string number = std::to_string(uid);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    // getpwuid_r rather than getpwuid, whose result all threads share: folders are opened from any
+    // thread.
+    std::vector<char> buffer(1024);
+    int result = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    // ERANGE means the account's texts did not fit, so the buffer doubles until the limit.
+    while (result == ERANGE && buffer.size() < kMaxAccountBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return number;
+    return number + " (" + found->pw_name + ")";
+}
+
+// Says the text with the user behind it. The account is looked up only when the caller wants the
+// message, as the password database may be on the network.
+void SayUser(std::string* error, const std::string& text, uid_t uid) {
+    if (error != nullptr) *error = text + UserText(uid);
+}
+
+// Says that path is refused because owner is not this user; looks accounts up as SayUser does.
+void SayOwner(std::string* error, const std::string& path, uid_t owner) {
+    if (error == nullptr) return;
+    *error = path + " belongs to user " + UserText(owner) + ", not to this user, " + UserText(geteuid());
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     // Keeps the permission, setuid, setgid and sticky bits and prints them as four octal digits,
@@ -67,8 +101,7 @@
         return false;
     }
     if (st.st_uid != geteuid()) {
-        Say(error, path + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
-                       std::to_string(geteuid()) + ")");
+        SayOwner(error, path, st.st_uid);
         return false;
     }
     // Any one of the six group and other bits fails the check, e.g. 0700 passes while 0750 or 0701
@@ -122,8 +155,16 @@
     struct stat st {};
     // The root must be owned by root or by this user and closed to writes by group and others,
     // since every later level hangs from it.
-    if (lstat("/", &st) != 0 || (st.st_uid != 0 && st.st_uid != self) || (st.st_mode & 022) != 0) {
-        Say(error, "/ may be written by other users");
+    if (lstat("/", &st) != 0) {
+        Say(error, std::string("/: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (st.st_uid != 0 && st.st_uid != self) {
+        SayUser(error, "/ belongs to neither root nor this user but to user ", st.st_uid);
+        return std::nullopt;
+    }
+    if ((st.st_mode & 022) != 0) {
+        Say(error, "/ may be written by other users (mode " + ModeText(st.st_mode) + ")");
         return std::nullopt;
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -144,10 +185,16 @@
                 Say(error, next + " is a link, not a private folder");
                 return std::nullopt;
             }
-            // A link is followed only when root or this user owns it; when linksLeft reaches zero
-            // the walk stops, which ends a loop of links after sixteen hops.
-            if ((st.st_uid != 0 && st.st_uid != self) || linksLeft <= 0) {
-                Say(error, next + " is a link another user made");
+            // A link is followed only when root or this user owns it.
+            if (st.st_uid != 0 && st.st_uid != self) {
+                SayUser(error, next + " is a link another user made: ", st.st_uid);
+                return std::nullopt;
+            }
+            // When linksLeft reaches zero the walk stops, which ends a loop of links after sixteen
+            // hops.
+            if (linksLeft <= 0) {
+                Say(error, next + " is a link, and " + std::to_string(kMaxLinks) +
+                               " links were already followed");
                 return std::nullopt;
             }
             char resolved[PATH_MAX];
@@ -170,8 +217,7 @@
         }
         // A level on the way may belong to root, but the final folder must be this user's.
         if (st.st_uid != self && (last || st.st_uid != 0)) {
-            Say(error, next + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
-                           std::to_string(self) + ")");
+            SayOwner(error, next, st.st_uid);
             return std::nullopt;
         }
         // Group or other write permission is refused, except on a sticky level on the way such as
@@ -233,7 +279,9 @@
     // The inner reason is collected apart from the caller's message, so the message can begin by
     // saying which folder failed.
     std::string why;
-    std::optional<std::string> opened = OpenPrivateFolder(folder, &why);
+    // It is asked for only when the caller wants a message, which spares looking up accounts for
+    // nobody.
+    std::optional<std::string> opened = OpenPrivateFolder(folder, error != nullptr ? &why : nullptr);
     if (!opened) Say(error, "the runtime folder cannot be used: " + why);
     return opened;
 }
@@ -275,7 +323,9 @@
     else if (!S_ISREG(st.st_mode))
         why = path + " is not a regular file";
     else if (st.st_uid != geteuid())
-        why = path + " belongs to another user";
+        // Set even when nobody reads it, since it marks the refusal; only the lookup is spared.
+        why = path + " belongs to another user" +
+              (error != nullptr ? ": " + UserText(st.st_uid) : std::string());
     else if (st.st_nlink != 1)
         why = path + " has another name (a hard link): not a private file";
     else if (truncate && ftruncate(fd, 0) != 0)
